The context menu of the design tree always appears in English. The names of the items it drops already go through the translation catalogue, but the entries themselves ("Add Station", "Add Station(s)", "Expand All", "Remove" and the rest) do not. They cannot simply be translated either, because a chosen entry is recognised by its English text.

Show every entry in the interface language whenever the catalogue has it, plural entries included as whole phrases, and make each entry work whatever text it shows. Without a translation, the menu keeps its present texts, order and icons. Actions that the program passes by their English text alone must keep working.

The menu is built from `kInsertions`, where each row holds a text, an icon and the items box kind that is dropped. The `kindName` of every row is marked with `QT_TRANSLATE_NOOP` and goes through `FS::tr` in `dragOf`. The `text` of the same row is a bare literal and is passed to `addAction` as it stands. A user with a translated interface therefore gets an English menu that inserts items with translated names.

Wrapping the texts in `tr` alone would break the menu. `onContextDTMenuTriggered` reads `action->text()`, cuts off the last three characters if it ends in "(s)", and looks the rest up in the table. It then compares the text with "Expand All", "Collapse All" and "Remove". With a French catalogue, a translated entry such as "Ajouter une station" would match none of these, and choosing it would silently do nothing. The real cause is that the displayed text doubles as the identity of the entry, so the two have to be separated first.

Two further exceptions also depend on the English text. The menu builder leaves out the plural of "Add Arbiter" by comparing strings, and the trigger recognises "Insert Instruction" with `startsWith` so that it drops before the clicked instruction instead of inside it. Both have to stop depending on the text as well.

I give each entry a `MenuCommand` and store it in the `QAction` through `setData`. `QAction::data` exists for this purpose, needs nothing new in the window class, and travels with the action to the slot. The alternative is to translate the table's texts again in the trigger and compare the results. That breaks as soon as a translator gives "Add Instruction" and "Insert Instruction" the same wording, or if the language changes between opening the menu and choosing from it.

The plural form needs its own care. Today it is the singular text with "(s)" appended, which cannot be translated properly: a French phrase would need its article changed, not just a suffix. So each row gets a whole `pluralText` with its own translation mark. The arbiter row has `nullptr` there, which replaces the string comparison that excludes it. An entry without a plural text simply gets no plural entry.

The three entries that are not insertions move into the same table, so that one lookup serves the whole menu. They have no `kindName`, and that is how the trigger tells an insertion from the others. The struct is no longer only about insertions, so I rename it to `MenuEntry`. `insertionsOf` keeps its switch over the clicked class and its order, but returns commands instead of texts.

The action has to carry two facts, the command and whether it is the plural. I pack them into one `int`, with `kPluralFlag` as a bit above the command values. A custom struct inside a `QVariant` would need a metatype declaration for a type that is local to this file, which is more machinery than one flag deserves. `MenuCommand::Nothing` is 0, so data that does not convert to a number reads as no command instead of as the first insertion.

The slot is also called with actions that do not come from this menu: the window's tests pass their own `QAction` objects. Those probably carry only a text, so an action without data is still recognised by its English name. `choiceOf` compares that name with the untranslated `text` of each row, and for insertions also with that text followed by `kPluralSuffix`. This accepts the same names as before, including the plural of "Add Arbiter", which the menu itself does not offer.

Take a right-click on a Segment with a catalogue that has French phrases for the station entries. Under the present lines the menu shows "Add Station" with its icon and "Add Station(s)" without one, both in English. Under the new lines it shows the two French phrases. The first action carries 2, the value of `MenuCommand::AddStation`, and the second carries 258, which is 2 combined with 0x100. Choosing the second gives the command `AddStation` with `plural` true, so `ctrlPressed` is set around the drop and kind code 2 is dropped, as "Add Station(s)" does today.

Now take a `QAction` made with the text "Insert Instruction(s)" and no data. At present the suffix is cut, the row with kind code 5 is found, and `startsWith` moves the drop to the row of the current instruction under its parent. In the new lines the action has no valid data, so its text is compared with the table. The plural name of the `InsertInstruction` row matches, and the comparison with that command makes the same move. A text that is in no row yields `Nothing`, for which `entryOf` returns a null pointer, and the slot does nothing, as now.

Without a matching translation `FS::tr` returns the source text. An untranslated interface therefore shows the same words, and the order stays the same too: the singular entries with icons first, then the plural ones without icons, then the tree entries and Remove. I leave the separators where they are. The menu is cleared and filled again at each request, so it uses whichever language is active when it opens.

The note on the Control flag still holds, and the flag is still set before a plural drop and cleared after it. The only difference is that the condition comes from the decoded choice. I decode the choice into a local value before the drop, so nothing reads the action again once the design starts to change.

The translation catalogues are separate work. This change marks 26 entry texts for the `FS` context: 12 insertions, 11 plurals and the three tree entries. Each of them stays in English until a catalogue supplies it, which is the normal fallback, so the code can go in first.

A test should install a small `QTranslator` that returns altered texts for the `FS` context, open the menu on a Segment, check the altered labels, and pass the resulting action to the slot to see a Station appear. It should do the same for "Expand All" and "Remove", and for "Insert Instruction" to check the position. It is also worth giving "Add Instruction" and "Insert Instruction" the same translation to show that they remain distinct. Finally, a `QAction` with only an English text should still act while that translator is installed, and a Station's menu should still offer no plural for the arbiter.

@@ -1,6 +1,7 @@
 // The context menu of the design tree: the insertions the clicked item
 // accepts, handed to the design model's drop as the items box would drag
-// them, subtree expansion and removal.
+// them, subtree expansion and removal. An entry is known by the command its
+// action carries, not by the text it shows, which is translated.
 #include "FS.h"
 
 #include "designtreeexpansion.h"
@@ -18,64 +19,118 @@
 namespace {
 
 constexpr int kClassColumn = 2;
+// Ends the name of a plural insertion in an action known by its text alone.
 const char* const kPluralSuffix = "(s)";
+// Set beside the command in the data of a plural entry's action.
+constexpr int kPluralFlag = 0x100;
 const QString kImages = QStringLiteral(":/images/images/");
 
-// One insertion of the menu: its text, its icon, and the items box kind it
-// drops (the kind's row in the items box and its name).
-struct Insertion {
+// What an entry of the menu does.
+enum class MenuCommand : int {
+    Nothing = 0,
+    AddSegment, AddStation, AddArbiter, AddVariable, AddScanTable, AddInstruction, InsertInstruction,
+    AddAperiodicList, AddDataRendering, AddMessage, AddReferenceVariable, AddMnemonic,
+    ExpandAll, CollapseAll, Remove
+};
+
+// A command as chosen: an insertion in its plural form asks for a count.
+struct MenuChoice {
+    MenuCommand command;
+    bool plural;
+};
+
+// One entry of the menu: its command, its text, the text of its plural form
+// (null: none is offered), its icon, and for an insertion the items box kind
+// it drops (the kind's row in the items box and its name; null: no insertion).
+struct MenuEntry {
+    MenuCommand command;
     const char* text;
+    const char* pluralText;
     const char* icon;
     int kindCode;
     const char* kindName;
 };
 
-const Insertion kInsertions[] = {
-    {"Add Segment", "icon_segment_48x48.png", 1, QT_TRANSLATE_NOOP("FS", "Segment")},
-    {"Add Station", "icon_station_48x48.png", 2, QT_TRANSLATE_NOOP("FS", "Station")},
-    {"Add Arbiter", "icon_arbiter_48x48.png", 3, QT_TRANSLATE_NOOP("FS", "Arbiter")},
-    {"Add Variable", "icon_variable_out_48x48.png", 6, QT_TRANSLATE_NOOP("FS", "Variable")},
-    {"Add Scan Table", "icon_scan_table_48x48.png", 4, QT_TRANSLATE_NOOP("FS", "Scan Table")},
-    {"Add Instruction", "icon_instruction_48x48.png", 5, QT_TRANSLATE_NOOP("FS", "Instruction")},
-    {"Insert Instruction", "icon_instruction_48x48.png", 5, QT_TRANSLATE_NOOP("FS", "Instruction")},
-    {"Add Aperiodic List", "icon_aperiodic_list_48x48.png", 7, QT_TRANSLATE_NOOP("FS", "Aperiodic List")},
-    {"Add Data Rendering", "icon_data_rendering_48x48.png", 9, QT_TRANSLATE_NOOP("FS", "Data Rendering")},
-    {"Add Message", "icon_message_out_48x48.png", 8, QT_TRANSLATE_NOOP("FS", "Message")},
+const MenuEntry kEntries[] = {
+    {MenuCommand::AddSegment, QT_TRANSLATE_NOOP("FS", "Add Segment"), QT_TRANSLATE_NOOP("FS", "Add Segment(s)"),
+     "icon_segment_48x48.png", 1, QT_TRANSLATE_NOOP("FS", "Segment")},
+    {MenuCommand::AddStation, QT_TRANSLATE_NOOP("FS", "Add Station"), QT_TRANSLATE_NOOP("FS", "Add Station(s)"),
+     "icon_station_48x48.png", 2, QT_TRANSLATE_NOOP("FS", "Station")},
+    {MenuCommand::AddArbiter, QT_TRANSLATE_NOOP("FS", "Add Arbiter"), nullptr,
+     "icon_arbiter_48x48.png", 3, QT_TRANSLATE_NOOP("FS", "Arbiter")},
+    {MenuCommand::AddVariable, QT_TRANSLATE_NOOP("FS", "Add Variable"), QT_TRANSLATE_NOOP("FS", "Add Variable(s)"),
+     "icon_variable_out_48x48.png", 6, QT_TRANSLATE_NOOP("FS", "Variable")},
+    {MenuCommand::AddScanTable, QT_TRANSLATE_NOOP("FS", "Add Scan Table"), QT_TRANSLATE_NOOP("FS", "Add Scan Table(s)"),
+     "icon_scan_table_48x48.png", 4, QT_TRANSLATE_NOOP("FS", "Scan Table")},
+    {MenuCommand::AddInstruction, QT_TRANSLATE_NOOP("FS", "Add Instruction"),
+     QT_TRANSLATE_NOOP("FS", "Add Instruction(s)"), "icon_instruction_48x48.png", 5, QT_TRANSLATE_NOOP("FS", "Instruction")},
+    {MenuCommand::InsertInstruction, QT_TRANSLATE_NOOP("FS", "Insert Instruction"),
+     QT_TRANSLATE_NOOP("FS", "Insert Instruction(s)"), "icon_instruction_48x48.png", 5, QT_TRANSLATE_NOOP("FS", "Instruction")},
+    {MenuCommand::AddAperiodicList, QT_TRANSLATE_NOOP("FS", "Add Aperiodic List"),
+     QT_TRANSLATE_NOOP("FS", "Add Aperiodic List(s)"), "icon_aperiodic_list_48x48.png", 7, QT_TRANSLATE_NOOP("FS", "Aperiodic List")},
+    {MenuCommand::AddDataRendering, QT_TRANSLATE_NOOP("FS", "Add Data Rendering"),
+     QT_TRANSLATE_NOOP("FS", "Add Data Rendering(s)"), "icon_data_rendering_48x48.png", 9, QT_TRANSLATE_NOOP("FS", "Data Rendering")},
+    {MenuCommand::AddMessage, QT_TRANSLATE_NOOP("FS", "Add Message"), QT_TRANSLATE_NOOP("FS", "Add Message(s)"),
+     "icon_message_out_48x48.png", 8, QT_TRANSLATE_NOOP("FS", "Message")},
     // The design turns a variable dropped on an aperiodic list into a reference.
-    {"Add Reference Variable", "icon_variable_ref_48x48.png", 6, QT_TRANSLATE_NOOP("FS", "Variable")},
-    {"Add Mnemonic", "icon_mnemo_48x48.png", 10, QT_TRANSLATE_NOOP("FS", "Mnemonic")},
+    {MenuCommand::AddReferenceVariable, QT_TRANSLATE_NOOP("FS", "Add Reference Variable"),
+     QT_TRANSLATE_NOOP("FS", "Add Reference Variable(s)"), "icon_variable_ref_48x48.png", 6, QT_TRANSLATE_NOOP("FS", "Variable")},
+    {MenuCommand::AddMnemonic, QT_TRANSLATE_NOOP("FS", "Add Mnemonic"), QT_TRANSLATE_NOOP("FS", "Add Mnemonic(s)"),
+     "icon_mnemo_48x48.png", 10, QT_TRANSLATE_NOOP("FS", "Mnemonic")},
+    {MenuCommand::ExpandAll, QT_TRANSLATE_NOOP("FS", "Expand All"), nullptr, "icon_expand_48x48.png", 0, nullptr},
+    {MenuCommand::CollapseAll, QT_TRANSLATE_NOOP("FS", "Collapse All"), nullptr, "icon_collapse_48x48.png", 0, nullptr},
+    {MenuCommand::Remove, QT_TRANSLATE_NOOP("FS", "Remove"), nullptr, "icon_remove_48x48.png", 0, nullptr},
 };
 
 // The insertions each class of clicked item offers, in menu order.
-QList<QLatin1String> insertionsOf(quint8 itemClass)
-{
-    using L = QLatin1String;
+QList<MenuCommand> insertionsOf(quint8 itemClass)
+{
+    using C = MenuCommand;
     switch (itemClass) {
-    case MainDTModel::Network: return {L("Add Segment")};
-    case MainDTModel::Segment: return {L("Add Station")};
-    case MainDTModel::Station: return {L("Add Arbiter"), L("Add Variable")};
-    case MainDTModel::BusArbiter: return {L("Add Scan Table")};
-    case MainDTModel::ScanTable: return {L("Add Instruction")};
-    case MainDTModel::Instruction: return {L("Insert Instruction")};
-    case MainDTModel::OutputVariable: return {L("Add Aperiodic List"), L("Add Data Rendering"), L("Add Message")};
-    case MainDTModel::InputVariable: return {L("Add Message")};
-    case MainDTModel::OutputMessage: return {L("Add Data Rendering")};
-    case MainDTModel::AperiodicList: return {L("Add Reference Variable")};
-    case MainDTModel::DataRendering: return {L("Add Mnemonic")};
+    case MainDTModel::Network: return {C::AddSegment};
+    case MainDTModel::Segment: return {C::AddStation};
+    case MainDTModel::Station: return {C::AddArbiter, C::AddVariable};
+    case MainDTModel::BusArbiter: return {C::AddScanTable};
+    case MainDTModel::ScanTable: return {C::AddInstruction};
+    case MainDTModel::Instruction: return {C::InsertInstruction};
+    case MainDTModel::OutputVariable: return {C::AddAperiodicList, C::AddDataRendering, C::AddMessage};
+    case MainDTModel::InputVariable: return {C::AddMessage};
+    case MainDTModel::OutputMessage: return {C::AddDataRendering};
+    case MainDTModel::AperiodicList: return {C::AddReferenceVariable};
+    case MainDTModel::DataRendering: return {C::AddMnemonic};
     default: return {};
     }
 }
 
-const Insertion* insertionNamed(const QString& text)
-{
-    for (const Insertion& insertion : kInsertions)
-        if (text == QLatin1String(insertion.text))
-            return &insertion;
+const MenuEntry* entryOf(MenuCommand command)
+{
+    for (const MenuEntry& entry : kEntries)
+        if (entry.command == command)
+            return &entry;
     return nullptr;
 }
 
+// What an action stands for: the command it carries, or for an action that
+// carries none the entry whose untranslated name is its text.
+MenuChoice choiceOf(const QAction& action)
+{
+    const QVariant carried = action.data();
+    if (carried.isValid())
+        return {MenuCommand(carried.toInt() & ~kPluralFlag), (carried.toInt() & kPluralFlag) != 0};
+    const QString text = action.text();
+    for (const MenuEntry& entry : kEntries) {
+        const QString name = QLatin1String(entry.text);
+        const QString pluralName = name + QLatin1String(kPluralSuffix);
+        if (text == name)
+            return {entry.command, false};
+        if (entry.kindName && text == pluralName)
+            return {entry.command, true};
+    }
+    return {MenuCommand::Nothing, false};
+}
+
 // The items box's drag record of one kind.
-std::unique_ptr<QMimeData> dragOf(const Insertion& insertion)
+std::unique_ptr<QMimeData> dragOf(const MenuEntry& insertion)
 {
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
@@ -86,6 +141,17 @@
     return data;
 }
 
+// Appends the entry of a choice in the interface's language; plural entries
+// show no icon.
+void addEntry(QMenu& menu, const MenuChoice& choice)
+{
+    const MenuEntry* entry = entryOf(choice.command);
+    const QString text = FS::tr(choice.plural ? entry->pluralText : entry->text);
+    QAction* action = choice.plural ? menu.addAction(text)
+                                    : menu.addAction(QIcon(kImages + QLatin1String(entry->icon)), text);
+    action->setData(int(choice.command) | (choice.plural ? kPluralFlag : 0));
+}
+
 }  // namespace
 
 void FS::onCustomContextDTMenu(const QPoint& point)
@@ -94,22 +160,21 @@
     if (!clicked.isValid())
         return;
     dtContextMenu->clear();
-    const QList<QLatin1String> insertions =
+    const QList<MenuCommand> insertions =
         insertionsOf(quint8(clicked.sibling(clicked.row(), kClassColumn).data().toUInt()));
-    for (const QLatin1String& text : insertions)
-        dtContextMenu->addAction(QIcon(kImages + QLatin1String(insertionNamed(text)->icon)), text);
-    for (const QLatin1String& text : insertions)
-        if (text != QLatin1String("Add Arbiter"))
-            dtContextMenu->addAction(text + QLatin1String(kPluralSuffix));
+    for (const MenuCommand command : insertions)
+        addEntry(*dtContextMenu, {command, false});
+    for (const MenuCommand command : insertions)
+        if (entryOf(command)->pluralText)
+            addEntry(*dtContextMenu, {command, true});
     dtContextMenu->addSeparator();
     if (mainDTProxyModel->rowCount(clicked.sibling(clicked.row(), 0)) > 0) {
         dtContextMenu->addSeparator();
-        dtContextMenu->addAction(QIcon(kImages + QStringLiteral("icon_expand_48x48.png")), QStringLiteral("Expand All"));
-        dtContextMenu->addAction(QIcon(kImages + QStringLiteral("icon_collapse_48x48.png")),
-                                 QStringLiteral("Collapse All"));
+        addEntry(*dtContextMenu, {MenuCommand::ExpandAll, false});
+        addEntry(*dtContextMenu, {MenuCommand::CollapseAll, false});
     }
     dtContextMenu->addSeparator();
-    dtContextMenu->addAction(QIcon(kImages + QStringLiteral("icon_remove_48x48.png")), QStringLiteral("Remove"));
+    addEntry(*dtContextMenu, {MenuCommand::Remove, false});
     dtContextMenu->popup(ui->mainDTView->viewport()->mapToGlobal(point));
 }
 
@@ -119,29 +184,28 @@
         return;
     QModelIndex target = designIndexOfView(ui->mainDTView->currentIndex());
     target = target.sibling(target.row(), 0);
-    const QString text = action->text();
-    const bool plural = text.endsWith(QLatin1String(kPluralSuffix));
-    const Insertion* insertion = insertionNamed(plural ? text.left(text.size() - 3) : text);
-    if (insertion) {
+    const MenuChoice choice = choiceOf(*action);
+    const MenuEntry* entry = entryOf(choice.command);
+    if (entry && entry->kindName) {
         int row = -1;
-        if (text.startsWith(QLatin1String("Insert Instruction"))) {
+        if (choice.command == MenuCommand::InsertInstruction) {
             row = target.row();
             target = target.parent();
         }
         // The drop asks for a count while the Control flag is set.
-        if (plural)
+        if (choice.plural)
             ctrlPressed = true;
-        mainDTModel->dropMimeData(dragOf(*insertion).get(), Qt::CopyAction, row, -1, target);
+        mainDTModel->dropMimeData(dragOf(*entry).get(), Qt::CopyAction, row, -1, target);
         // The count dialog normally clears the flag by deactivating the
         // window; where it does not, later drops must not ask for counts.
-        if (plural)
+        if (choice.plural)
             ctrlPressed = false;
     }
-    if (text == QLatin1String("Expand All"))
+    if (choice.command == MenuCommand::ExpandAll)
         expandChildren(target, ui->mainDTView);
-    else if (text == QLatin1String("Collapse All"))
+    else if (choice.command == MenuCommand::CollapseAll)
         collapseChildren(target, ui->mainDTView);
-    else if (text == QLatin1String("Remove"))
+    else if (choice.command == MenuCommand::Remove)
         removeFipItem();
 }
 
